The tests for commands pushed through addUndoRedo stop at pushing, ownership and the null case. They should also establish that a change that is already applied isn't replayed by the push, and that undo and redo then bring back the old and new integer value.

The slots around addUndoRedo check three things by name: that a command goes on the host's stack, that the stack owns it, and that no command is ignored. The ownership case ends by clearing the stack and counting one delete. None of these three concerns says what a pushed command does when the user steps back and forward, which is the purpose of the command.

The contract is delicate at one point. CSVGBaseUndoCmd takes an alreadyApplied flag, and with it redo() must do nothing until addUndoRedo has pushed the command, because CUndoRedo::push calls redo() once. If the suppression were missing, the push would replay the value a second time. If it were never lifted, a later redo would silently do nothing. Checking the push, the undo and the redo in sequence on one command catches both mistakes.

Undo and redo replay through DoPlaybackActionEx, and TestShape lets me replace that operation through onDoPlaybackActionEx. I prefer this to counting log entries, since the log leaves streams out and so cannot show which value was replayed. The replacement notes the action id and the qint32 it decodes from the stream, then returns true. It also keeps the test independent of what property 1003 does to the drawing. I declare the list of notes before the fixture, so that it outlives the shape whose function object refers to it.

With action 1003 and setInt(1, 2), the list should be empty after the push, hold 1003 and 1 after undo, and hold 1003, 1, 1003, 2 after redo. A command that replayed during the push would already leave 1003, 2 at the first comparison, while one whose redo stayed blocked would still show only 1003, 1 at the last. Today neither fault would be noticed by the ownership case, because its delete count is the same either way. The other value kinds and control-point moves are separate concerns, and I leave them out here.

@@ -40,6 +40,7 @@
 
     void aCommandGoesOnTheHostsStack();
     void theStackOwnsTheCommand();
+    void anAppliedCommandReplaysOnUndoAndRedo();
     void noCommandIsIgnored();
 };
 
@@ -162,6 +163,26 @@
     QCOMPARE(recording::count("undo", "delete"), 1);
 }
 
+void TestRecording::anAppliedCommandReplaysOnUndoAndRedo()
+{
+    QVariantList replayed;
+    ShapeFixture fixture(twoPointTemplate());
+    fixture.load();
+    fixture.shape->onDoPlaybackActionEx = [&replayed](int actionId, QDataStream &in) {
+        replayed << actionId << decodeValue<qint32>(in);
+        return true;
+    };
+    auto *command = new CSVGBaseUndoCmd(fixture.shape, 1003, nullptr, true);
+    command->setInt(1, 2);
+    fixture.shape->addUndoRedo(command);
+    // The change has been made already, so the push replays nothing.
+    QCOMPARE(replayed, QVariantList());
+    CUndoRedo::GetInstance()->stack()->undo();
+    QCOMPARE(replayed, QVariantList({1003, 1}));
+    CUndoRedo::GetInstance()->stack()->redo();
+    QCOMPARE(replayed, QVariantList({1003, 1, 1003, 2}));
+}
+
 void TestRecording::noCommandIsIgnored()
 {
     const ShapeFixture fixture;
